The image window tests judge a painted view by a few sampled pixels. A seam, a repeated column or a stray pixel between the samples goes unnoticed in the 1:1, scrolled, channel and Bayer cases. Only the red channel command is tried, and the Bayer picture has one level throughout, so displaced sites look correct. The tests should compare the full visible picture in these cases and the margin at 1:1. They should cover green and blue like red, and show that a one-colour picture has no gaps when zoomed or fitted to the window.

The painting tests in this file take a memory picture of the view and then look at a handful of points. At 1:1 the 60 by 40 ramp has 2400 pixels, and the loop in `PaintsOneToOneFromTheTopLeftWithADarkGreyMargin` looks at five of them: the four corners and (30, 20). The margin is judged by three more points. The scrolled picture is judged by one corner at each end, the red channel by the single pixel (50, 0), and the Bayer mosaic by four sites out of 48.

Corners are a good choice for finding a wrong origin or a flipped row order, but they say little about what lies between them. Suppose the blit repeats column 30 in column 31 and is right everywhere else. The view pixel (31, 20) should show `Ramp(31, 19)`, whose words are 18600, 11400 and 0x8000, so the colour is (72, 44, 128). The faulty picture has (70, 44, 128) there, and the present test passes because it never reads column 31.

The Bayer case has a second weakness, in its data. Every site holds 0x8000 in its first word, so a display shifted by two columns or two rows gives exactly the same colours at the four sites that are read. The test can detect a wrong colour pattern, but it cannot detect a site drawn in the wrong place as long as the parity is kept.

The channel case covers one command of three. The view's header gives `kCmChannelRed` as the start of a range that ends at 18433, so the other two channels are `kCmChannelRed + 1` and `kCmChannelRed + 2`. They are probably green and blue, because that is the order of the words in `dRGB16`. Nothing in the present body sends either command, so a mix-up between those two would pass.

What I want is one assertion that walks an area of the view and compares each pixel with an expected colour. I call it `ShowsEverywhere`. It takes the painted picture, a `Rect` in view coordinates and a callable that gives the wanted colour for a view position. It stops at the first difference and names the position and both colours, in the same form as `Shows`. Putting `EXPECT_TRUE(Shows(...))` in a loop would also work, but one fault could then print hundreds of thousands of failures for a large view.

The callable works in view coordinates because the cases map them differently. At 1:1 the image row is `39 - y`, in the scrolled case it depends on the scroll position, and in the margin there is no image pixel at all. A helper that took an image and an origin would need a special form for each of these. The margin colour is wanted in several calls, so a small function `Margin` returns `kGrey` in the shape that the helper expects.

An area computed from `ViewRect()` could turn out empty if the window were smaller than assumed, and a loop over nothing would report success. I make an empty area a failure for that reason. I also leave the existing read of (300, 300) in place in the 1:1 case, since it shows that the window really extends well past the picture.

For the 1:1 case the expectation is simple: the area 0 to 59 by 0 to 39 shows the ramp, and the rest of `ViewRect()` is grey. The present points (60, 5) and (5, 40) already put the start of the margin directly at the picture's edge, so I let the two margin rectangles begin at column 60 and row 40. The new areas contain the points they replace, so no check is lost.

At other zooms I cannot state an exact colour for each pixel of a ramp without assuming how the scaling rounds its source position. A picture of one colour avoids that question, because any sensible scaling of a uniform picture is uniform. A new case uses 60 by 40 pixels with the words 0x9080, 0x5080 and 0xC080, which show as (0x90, 0x50, 0xC0). It checks the full picture at 60 by 40, at 75 by 50 after one zoom step in, and at 45 by 30 after two steps out. The width 75 is what the existing zoom case pins for zoom 320, and 192 / 256 of 60 by 40 gives 45 by 30.

In that new case the margin areas start one pixel past the picture, at column 76 for the width 75 and at column 46 for the width 45. I choose this so that the test does not decide a rounding question that belongs to the scaling code. With zoom to window there is no margin, so the one colour has to fill the entire `ViewRect()`.

The scrolled case needs one rule for its three positions. At 1:1 the view pixel (x, y) shows the image column `at.x + x` and the image row `1499 - at.y - y`, where `at` is the scroll position. This agrees with the two corners already tested: position 0 gives `pixel(0, 1499)` at the top left, and the far end gives `pixel(1999, 0)` at the bottom right. I read the scroll position and the view rectangle after painting, so the expectation follows the state that was painted. The third use comes after the line steps, where the offset is no longer at an end of the picture.

For the channels I loop over the three commands and return to all channels after each, which is the round trip that the red command makes now. Each pass asserts that only the chosen channel is checked, that the frame counts as modified, and that every pixel of the ramp keeps just the chosen word. At (50, 0) the ramp has the words 30000, 23400 and 0x8000, so the three pictures show (117, 0, 0), (0, 91, 0) and (0, 0, 128). The blue word is constant, but swapping green and blue still fails, because the colour would appear in the wrong component.

In the mosaic each site gets its own level, `0x40 + y * 8 + x`, which runs from 0x40 to 0x6F. The low byte is 0x80, so the value lies in the middle of its 8-bit step. View pixel (0, 5) then has to be green 0x40 and view pixel (2, 5) green 0x42, where both are 0x80 today. The colour rule is the one the comment already states: green where column and row have the same parity, otherwise red on odd rows and blue on even rows. The four sites read now are among the 48 compared, with the same colour components.

The cost is acceptable. The largest comparisons cover one window's view, which fits inside a frame of 1000 by 800, and the scrolled case already fills three million image pixels. The program itself does not change, and the expectations rest on the mappings that the present samples establish, plus the assumed green and blue order. The suite should still be run once to confirm that order.

@@ -22,6 +22,26 @@
   return ::testing::AssertionFailure() << "view (" << view.x << ", " << view.y << "): " << std::hex
                                        << got << " instead of " << want;
 }
+
+// Every view pixel of the area has the colour that want(view x, view y) gives; the first that
+// has another one is named. An empty area fails, as it would check nothing.
+template <class Want>
+::testing::AssertionResult ShowsEverywhere(const Painted &dc, const Rect &area, Want want) {
+  if (area.Width() <= 0 || area.Height() <= 0)
+    return ::testing::AssertionFailure() << "the area to compare is empty";
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      const Colour got = dc.GetPixel({x, y});
+      const Colour wanted = want(x, y);
+      if (got != wanted)
+        return ::testing::AssertionFailure() << "view (" << x << ", " << y << "): " << std::hex
+                                             << got << " instead of " << wanted;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The wanted colour beside the picture, for ShowsEverywhere.
+Colour Margin(int, int) { return kGrey; }
 
 int Check(BitmapView &v, int id) {
   CommandEnabler e(id);
@@ -55,10 +75,11 @@
   ASSERT_TRUE(v->DisplayDib());
   Painted dc = Paint(*v);
   // The image's top row (y 39 from the bottom) is the window's first row.
-  for (Point p : {Point{0, 0}, Point{59, 0}, Point{0, 39}, Point{30, 20}, Point{59, 39}})
-    EXPECT_TRUE(Shows(dc, p, Ramp(p.x, 39 - p.y)));
-  EXPECT_EQ(dc.GetPixel({60, 5}), kGrey);
-  EXPECT_EQ(dc.GetPixel({5, 40}), kGrey);
+  EXPECT_TRUE(ShowsEverywhere(dc, {0, 0, 60, 40},
+                              [](int x, int y) { return Expected(Ramp(x, 39 - y)); }));
+  const Rect r = v->ViewRect();
+  EXPECT_TRUE(ShowsEverywhere(dc, {60, 0, r.right, r.bottom}, Margin));
+  EXPECT_TRUE(ShowsEverywhere(dc, {0, 40, r.right, r.bottom}, Margin));
   EXPECT_EQ(dc.GetPixel({300, 300}), kGrey);
 }
 
@@ -95,6 +116,34 @@
   EXPECT_EQ(Check(*v, kCmZoomToWindow), BST_UNCHECKED);
   Command(*v, kCmZoomToWindow);
   EXPECT_EQ(Check(*v, kCmFitWindowToImage), BST_UNCHECKED);
+}
+
+// A picture of one colour keeps it at every scale, so a gap or a stray pixel stands out.
+TEST_F(ImageWindowTest, ZoomedPictureOfOneColourHasNoGaps) {
+  BitmapView *v = OpenWith(UniformImage(60, 40, 0x9080, 0x5080, 0xC080));
+  ASSERT_TRUE(v);
+  const auto picture = [](int, int) { return MakeColour(0x90, 0x50, 0xC0); };
+  const auto check = [&](int width, int height) {
+    SCOPED_TRACE(v->Zoom());
+    EXPECT_EQ(v->DisplayWidth(), width);
+    EXPECT_EQ(v->DisplayHeight(), height);
+    Painted dc = Paint(*v);
+    const Rect r = v->ViewRect();
+    EXPECT_TRUE(ShowsEverywhere(dc, {0, 0, width, height}, picture));
+    // One pixel past the picture the margin has begun, however the scale rounds.
+    EXPECT_TRUE(ShowsEverywhere(dc, {width + 1, 0, r.right, r.bottom}, Margin));
+    EXPECT_TRUE(ShowsEverywhere(dc, {0, height + 1, r.right, r.bottom}, Margin));
+  };
+  check(60, 40);
+  Command(*v, kCmZoomIn);
+  check(75, 50);
+  Command(*v, kCmZoomOut);
+  Command(*v, kCmZoomOut);
+  check(45, 30);
+  // Zoomed to the window the picture leaves no margin.
+  Command(*v, kCmZoomToWindow);
+  Painted fill = Paint(*v);
+  EXPECT_TRUE(ShowsEverywhere(fill, v->ViewRect(), picture));
 }
 
 TEST_F(ImageWindowTest, FitsALargeImageThenScrollsAtOneToOne) {
@@ -130,6 +179,14 @@
   EXPECT_EQ(v->Zoom(), 256);
   Painted top = Paint(*v);
   EXPECT_TRUE(Shows(top, {0, 0}, pixel(0, 1499)));
+  // The whole view shows the part of the picture that lies at the scroll position.
+  const auto showsScrolledPart = [&](const Painted &dc) {
+    const auto at = v->ScrollPosition();
+    return ShowsEverywhere(dc, v->ViewRect(), [&](int x, int y) {
+      return Expected(pixel(at.x + x, 1499 - at.y - y));
+    });
+  };
+  EXPECT_TRUE(showsScrolledPart(top));
   Command(*v, kCmScrollFirst + 13); // to the right end
   Command(*v, kCmScrollFirst + 15); // to the bottom
   const Rect r = v->ViewRect();
@@ -137,12 +194,15 @@
   EXPECT_EQ(v->ScrollPosition().y, 1500 - r.Height());
   Painted end = Paint(*v);
   EXPECT_TRUE(Shows(end, {r.right - 1, r.bottom - 1}, pixel(1999, 0)));
+  EXPECT_TRUE(showsScrolledPart(end));
   // While the window fits itself to the picture a line is two pixels, else one.
   Command(*v, kCmScrollFirst + 2);
   EXPECT_EQ(v->ScrollPosition().x, 2000 - r.Width() - 2);
   Command(*v, kCmFitWindowToImage);
   Command(*v, kCmScrollFirst + 2);
   EXPECT_EQ(v->ScrollPosition().x, 2000 - r.Width() - 3);
+  Painted stepped = Paint(*v);
+  EXPECT_TRUE(showsScrolledPart(stepped));
 }
 
 // New windows open at the client's cascade places; fitted to large pictures, and as windows of
@@ -176,17 +236,29 @@
 TEST_F(ImageWindowTest, ChannelCommandsShowOneChannelWithTheirChecks) {
   BitmapView *v = OpenWith(RampImage(60, 40));
   ASSERT_TRUE(v);
-  Command(*v, kCmChannelRed);
-  EXPECT_EQ(Check(*v, kCmChannelRed), BST_CHECKED);
-  EXPECT_EQ(Check(*v, kCmChannelsAll), BST_UNCHECKED);
-  Painted red = Paint(*v);
-  EXPECT_EQ(red.GetPixel({50, 0}), MakeColour(Ramp(50, 39).w[0] >> 8, 0, 0));
-  EXPECT_TRUE(v->Frame()->StateQuery(-1)); // modified
-  Command(*v, kCmChannelsAll);
-  EXPECT_EQ(Check(*v, kCmChannelsAll), BST_CHECKED);
-  EXPECT_EQ(Check(*v, kCmChannelRed), BST_UNCHECKED);
-  Painted all = Paint(*v);
-  EXPECT_TRUE(Shows(all, {50, 0}, Ramp(50, 39)));
+  const Rect picture{0, 0, 60, 40};
+  // Red, green and blue, each from all channels and back.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    Command(*v, kCmChannelRed + channel);
+    EXPECT_EQ(Check(*v, kCmChannelsAll), BST_UNCHECKED);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Check(*v, kCmChannelRed + i), i == channel ? BST_CHECKED : BST_UNCHECKED);
+    Painted one = Paint(*v);
+    EXPECT_TRUE(ShowsEverywhere(one, picture, [&](int x, int y) {
+      int shown[3] = {0, 0, 0};
+      shown[channel] = Ramp(x, 39 - y).w[channel] >> 8;
+      return MakeColour(shown[0], shown[1], shown[2]);
+    }));
+    EXPECT_TRUE(v->Frame()->StateQuery(-1)); // modified
+    Command(*v, kCmChannelsAll);
+    EXPECT_EQ(Check(*v, kCmChannelsAll), BST_CHECKED);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Check(*v, kCmChannelRed + i), BST_UNCHECKED);
+    Painted all = Paint(*v);
+    EXPECT_TRUE(ShowsEverywhere(all, picture,
+                                [](int x, int y) { return Expected(Ramp(x, 39 - y)); }));
+  }
 }
 
 TEST_F(ImageWindowTest, ShowsADataSetsGreyFieldAndItsSize) {
@@ -241,12 +313,14 @@
 TEST_F(ImageWindowTest, BayerMosaicShowsEachSiteInItsColour) {
   Arry image;
   CreateRGB16Image(image, 8, 6);
+  // Each site has its own level, so that a displaced site shows as well as a wrong colour.
+  const auto level = [](int x, int y) { return 0x40 + y * 8 + x; };
   Arr2DIter it;
   it.Init(&image);
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 8; ++x) {
       dRGB16 p;
-      p.w[0] = 0x8000;
+      p.w[0] = static_cast<uint16_t>((level(x, y) << 8) | 0x80);
       p.w[1] = p.w[2] = 0;
       p.Store(it.Seek(x, y));
     }
@@ -258,10 +332,13 @@
   Painted dc = Paint(*v);
   // Image row 0 is the window's row 5. Code 0: green where column and row have the same
   // parity, else red on odd rows and blue on even ones.
-  EXPECT_EQ(dc.GetPixel({0, 5}), MakeColour(0, 0x80, 0));
-  EXPECT_EQ(dc.GetPixel({1, 5}), MakeColour(0, 0, 0x80));
-  EXPECT_EQ(dc.GetPixel({0, 4}), MakeColour(0x80, 0, 0));
-  EXPECT_EQ(dc.GetPixel({1, 4}), MakeColour(0, 0x80, 0));
+  EXPECT_TRUE(ShowsEverywhere(dc, {0, 0, 8, 6}, [&](int x, int y) {
+    const int row = 5 - y;
+    const int n = level(x, row);
+    if (x % 2 == row % 2)
+      return MakeColour(0, n, 0);
+    return row % 2 ? MakeColour(n, 0, 0) : MakeColour(0, 0, n);
+  }));
 }
 
 } // namespace
